Encode reports success when a graph holds records of two layouts that share a class name but differ in their members. The later records are written against the first layout's metadata, so a reader misinterprets their values or loses its place in the stream. Encoding such a graph should fail with a message naming the class. Layouts that share a name and have identical members must keep working.

WriteClassHeader looks up metadataIds_ by type name alone. When the name is known, it writes a ClassWithId record, which carries no member list, so the values that follow are read by the metadata of the first record with that name. WriteRecord, however, writes the values in the order of the layout it was handed. Two ClassLayout objects can carry the same Name and different Members, and the present lines leave the agreement between them as an unchecked assumption in a comment. The encoder then produces a broken stream and no error.

Suppose the root has two record lists. The first list's element is a layout named Item with one Int32 member, and the second list's element is another layout named Item with one Single member. A record of the second layout holding 1.0 is written today as a ClassWithId followed by the four bytes of that float. The first layout's metadata declares an Int32, so a reader gets 1065353216. If the second layout instead has two Int32 members, the reader takes one of them and treats the first byte of the other as a record type. With the new check, both graphs fail with "two classes named 'Item' have different members".

I compare layouts instead of making the metadata lookup distinguish them. Writing full metadata twice under one name would avoid the misread, but one class in one library cannot have two shapes, so such a stream would describe something .NET could not have produced. Encode is already documented to fail when a record does not match its layout, and refusing contradictory layouts fits that contract. I also don't want to require both lists to use the same ClassLayout object, because a caller may reasonably build two equal copies.

The check remembers the first layout written under each name. A record of that same layout object passes on a pointer comparison, so a long list costs one extra map lookup per record. For a different object, the member count, names, kinds and order must agree, and for a RecordList member the element class names must agree too, because that name is part of the metadata. I don't descend into the element layouts: their own records go through the same check when they are written, and recursive layouts would otherwise need cycle handling. The call has to come after the error_ test in WriteRecord, because MembersOf probably is what refuses a RecordList member without an element, and the comparison dereferences Element.

A layout that conflicts but is used only by an empty list still encodes, because none of its records reach the stream. Tests should pin down a differing kind, a differing member count and two members in swapped order as failures. They should also show that two separate but identical layouts encode to the same bytes as one shared layout.

@@ -197,9 +197,9 @@
     // afterwards a ClassWithId pointing at that first record.
     void WriteClassHeader(std::int32_t id, const std::string& name, bool system,
                           const std::vector<MemberInfo>& members) {
-        // The lookup uses the name alone, so layouts that share a name must have the same members.
-        // A ClassWithId record carries no member list, and its values are read by the first
-        // record's metadata.
+        // The lookup uses the name alone. That is safe for layouts that share a name, because
+        // CheckSharedName has refused any whose members differ. A ClassWithId record carries no
+        // member list, and its values are read by the first record's metadata.
         const auto known = metadataIds_.find(name);
         if (known != metadataIds_.end()) {
             out_.Record(RecordType::ClassWithId);
@@ -271,6 +271,28 @@
         return static_cast<std::int32_t>(capacity);
     }
 
+    // Refuses a layout whose name was already written with other members, since its records would
+    // be read by the metadata of the first one. Call it only once MembersOf has accepted the
+    // layout, because it relies on every record list having an element class.
+    bool CheckSharedName(const ClassLayout& layout) {
+        const ClassLayout& first = *writtenLayouts_.try_emplace(layout.Name, &layout).first->second;
+        if (&first == &layout)
+            return true;
+        bool same = first.Members.size() == layout.Members.size();
+        for (std::size_t i = 0; same && i < layout.Members.size(); ++i) {
+            const MemberLayout& known = first.Members[i];
+            const MemberLayout& member = layout.Members[i];
+            // Only the element's name is part of this class's metadata. The element's own members
+            // are compared when its records are written.
+            same = known.Name == member.Name && known.Kind == member.Kind &&
+                   (member.Kind != MemberKind::RecordList ||
+                    known.Element->Name == member.Element->Name);
+        }
+        if (!same)
+            Fail("two classes named '" + layout.Name + "' have different members");
+        return same;
+    }
+
     // Writes a record's header and then its values in layout order. Lists are only referred to
     // here and queued, so nested data does not deepen the call stack.
     void WriteRecord(std::int32_t id, const ClassLayout& layout, const Record& record, int depth) {
@@ -292,6 +314,8 @@
         // Covers the class name and all the member rows at once. It must come before the header,
         // which would otherwise register metadata built from a failed layout.
         if (!error_.empty())
+            return;
+        if (!CheckSharedName(layout))
             return;
         WriteClassHeader(id, layout.Name, false, members);
         for (std::size_t i = 0; i < layout.Members.size(); ++i) {
@@ -473,6 +497,7 @@
     std::int32_t nextId_ = 1;
     std::int32_t libraryId_ = 0;
     std::map<std::string, std::int32_t> metadataIds_;        // type name -> id of its metadata
+    std::map<std::string, const ClassLayout*> writtenLayouts_;  // class name -> its first layout
     std::map<std::string, std::int32_t> sharedEmptyArrays_;  // element type -> zero-length array
     std::deque<Pending> queue_;
     // Empty means that nothing has failed; it is the only error signal between the methods.
